The geometry of a one-pixel border is worked out separately for 3-D edges and for focus rectangles. The focus rectangle takes care not to cover a pixel twice, because a second inversion would undo the first, while the lines of DrawEdge overlap at their corners and are painted over. The inward step of the rectangle repeats the same side tests once more. Please give both kinds of border one shared description of their strips, in which no pixel of a line is painted twice. The resulting pixels, adjusted rectangles and return values must stay as they are.

A one-pixel border is described three times here. PaintLine tests the four side bits and paints a strip for each, the shrink lambda in DrawEdge tests the same four bits to move the edges in, and DrawFocusRect spells out its own strips with conditions on width and height. All three answer the same question, namely which pixels belong to a border and what is left inside it, and they have to agree although nothing ties them together.

The versions also differ in quality. PaintLine paints the top and left strips at full length and then the bottom and right strips over them. With PATCOPY this is harmless, because the last colour wins, but it means that PaintLine cannot serve an inverting operation. DrawFocusRect needs PATINVERT, so it has to build disjoint strips by hand: it skips the bottom row when the height is 1, the side columns when the height is 2 or less, and the right column when the width is 1.

I want one function that paints the strips and returns the box that remains. The natural way is to cut each strip from what the earlier strips have left. After a strip is painted, its side moves in by one pixel, so the next strip cannot reach the same pixels. Disjointness then follows from the procedure, and no special case for a thin rectangle is needed.

The order of the cuts decides who owns the corners. Today the bottom and right strips are painted last, so the corners they share with the top and left strips take the bottom-right colour. When nothing is painted twice, the owner has to come first, so PaintStrips cuts bottom and right before top and left. Keeping the old order would hand the top-right and bottom-left corners to the top-left colour, which would be a visible change.

The bottom-right corner pixel needs no such care, because the bottom and right strips use the same brush. The same holds for the top-left corner, which goes to the top strip when that side is asked for and to the left strip otherwise. If only some sides are requested, a strip runs to the end of the box wherever its neighbour is absent, which is also how far it reaches at present.

Take the box (0,0,4,3) with all four sides. The present PaintLine writes a top row of 4 pixels, a left column of 3, a bottom row of 4 and a right column of 3, which is 14 writes for a border of 10 pixels. The new code paints 4 pixels in row 2, then 2 in column 3, then 3 in row 0, and finally the single pixel (0,1). That is 10 writes, with the same colour at every position.

The same pass leaves the box at (1,1,3,2), which is exactly what shrink produces from (0,0,4,3). The separate lambda is therefore unnecessary: DrawEdge can keep a variable for the remaining box and assign to it what PaintLine returns. The example in the present comment, where (0,0,10,10) becomes (2,2,8,8) after both lines, stays correct and moves to that variable.

Empty boxes need attention, because painting and shrinking treat them differently today. PaintLine returns early when l >= r or t >= b, but shrink runs regardless, so the edges can pass each other. I keep both halves of that behaviour: the check for remaining area guards only the call to PaintBlock, and the edge moves in either case. Stopping the movement at an empty box might look tidier, but it would change the rectangle that callers get back with BF_ADJUST.

The check also has to be made before every strip and not just once at the start, because a box may run out halfway. For a box of height 1 with top and bottom requested, the bottom strip takes the only row and the top strip then finds nothing. Today the top strip is painted and the bottom strip covers it completely, so the picture is the same. Conversely, a box that is empty or inverted at the start can only shrink further, so it never receives any paint.

For the focus rectangle, take (3,0,4,5), which is one pixel wide. The present code inverts (3,0), then (3,4), then the three pixels between them, and leaves out the right column. The new code takes (3,4) as the bottom strip and the remaining four pixels as the right strip. After that the box has no columns left, so the top and left strips paint nothing. Both ways cover five pixels once each. The checkerboard is documented as aligned to the brush origin, so cutting the strips differently should not shift the pattern.

The remaining box needs 64-bit edges, for the reason the present comment gives: the inward step may move past the 32-bit limits. Rect holds 32-bit edges, so I introduce a small Box struct with the fields l, t, r and b. After the lines are painted, DrawEdge binds those four names to the result. The condition for the middle fill then reads as it does now, and so does whatever else in the function uses the edges.

I considered passing a callback that receives each strip, so that geometry and painting would be fully separate. Both users, however, only want to call PaintBlock with a brush and an operation, so two brushes and a raster operation as parameters are enough. The focus rectangle passes its pattern brush for both, and PaintLine stays as a thin step that turns a pair of system colour indices into brushes. Another option is to leave PaintLine alone and share only the shrinking, but then the overlap and the handwritten thin cases would both survive.

For callers nothing should differ. The progress bar draws its etched, bump and single sunken borders with BF_RECT, and the button primitives draw focus rectangles; both depend only on the final pixels. The one difference inside is the number and order of the PaintBlock calls, which matters only if something observes the picture between two strips, and that is unlikely within a single call.

Tests should pin down the cases where the strips run out. A border on boxes of 1x1, 1xN and Nx1 should show the bottom-right colour wherever those sides are requested, and BF_ADJUST should still move the edges past each other on a box that is too small. A focus rectangle of each thin shape should restore the picture when it is drawn twice, and one drawing should change the expected checkerboard pixels. A line with only the top and right sides is also worth a check, because the shared corner must keep the colour of the right side.

@@ -1,5 +1,6 @@
 /*
- * Draws 3-D borders and focus rectangles by painting one-pixel strips with PaintBlock. DrawEdge
+ * Draws 3-D borders and focus rectangles by painting one-pixel strips with PaintBlock. The strips
+ * of one line never overlap, so they can be inverted as well as copied. DrawEdge
  * paints the outer line, shrinks the rectangle on the sides asked for, paints the inner line and
  * shrinks again, then optionally fills the middle and hands the shrunk rectangle back. The line
  * colours come from the context's system colour table, so they follow whatever table the context
@@ -25,6 +26,15 @@
     int bottomRight;
 };
 
+// A rectangle laid out as Rect is, but with 64-bit edges, which let the shrinking step move past the
+// 32-bit limits without overflowing.
+struct Box {
+    std::int64_t l;
+    std::int64_t t;
+    std::int64_t r;
+    std::int64_t b;
+};
+
 // The colours of each kind of line, as system colour indices.
 Line OuterLine(unsigned edge) {
     // Any raised-outer bit picks the raised colours; otherwise the sunken ones.
@@ -41,27 +51,41 @@
     return SolidBrushData(dc.Colours().GetSysColor(index));
 }
 
-// One line of the border along the inside of [l, r) x [t, b) on the sides asked for.
-void PaintLine(DeviceContext& dc, const Line& line, std::int64_t l, std::int64_t t, std::int64_t r,
-               std::int64_t b, unsigned sides) {
-    // A rectangle already shrunk to nothing gets no line.
-    if (l >= r || t >= b) {
-        return;
+// Paints a one-pixel line along the inside of box on the sides asked for and returns the box with
+// those sides moved in by one pixel. Each strip is cut from what the strips before it left, so no
+// pixel is painted twice; bottom and right go first and so own the corners they share with the others.
+Box PaintStrips(DeviceContext& dc, const BrushData& topLeft, const BrushData& bottomRight, Box box,
+                unsigned sides, std::uint32_t rop) {
+    // A box already shrunk to nothing gets no paint, but its sides still move in.
+    const auto paint = [&](const BrushData& brush, std::int64_t x, std::int64_t y, std::int64_t width,
+                           std::int64_t height) {
+        if (box.l < box.r && box.t < box.b) {
+            PaintBlock(dc, brush, x, y, width, height, rop);
+        }
+    };
+    if ((sides & BF_BOTTOM) != 0) {
+        paint(bottomRight, box.l, box.b - 1, box.r - box.l, 1);
+        --box.b;
     }
-    const BrushData topLeft = SolidBrush(dc, line.topLeft);
-    const BrushData bottomRight = SolidBrush(dc, line.bottomRight);
+    if ((sides & BF_RIGHT) != 0) {
+        paint(bottomRight, box.r - 1, box.t, 1, box.b - box.t);
+        --box.r;
+    }
     if ((sides & BF_TOP) != 0) {
-        PaintBlock(dc, topLeft, l, t, r - l, 1, PATCOPY);
+        paint(topLeft, box.l, box.t, box.r - box.l, 1);
+        ++box.t;
     }
     if ((sides & BF_LEFT) != 0) {
-        PaintBlock(dc, topLeft, l, t, 1, b - t, PATCOPY);
+        paint(topLeft, box.l, box.t, 1, box.b - box.t);
+        ++box.l;
     }
-    if ((sides & BF_BOTTOM) != 0) {
-        PaintBlock(dc, bottomRight, l, b - 1, r - l, 1, PATCOPY);
-    }
-    if ((sides & BF_RIGHT) != 0) {
-        PaintBlock(dc, bottomRight, r - 1, t, 1, b - t, PATCOPY);
-    }
+    return box;
+}
+
+// One line of a 3-D border in its system colours; returns what is left inside it.
+Box PaintLine(DeviceContext& dc, const Line& line, const Box& box, unsigned sides) {
+    return PaintStrips(dc, SolidBrush(dc, line.topLeft), SolidBrush(dc, line.bottomRight), box, sides,
+                       PATCOPY);
 }
 
 } // namespace
@@ -77,28 +101,17 @@
     if (dc.Target() == nullptr) {
         return false;
     }
-    // 64-bit edges let the shrinking step move past the 32-bit limits without overflowing.
-    std::int64_t l = rect.left;
-    std::int64_t t = rect.top;
-    std::int64_t r = rect.right;
-    std::int64_t b = rect.bottom;
+    // What is left inside the lines painted so far: (0,0,10,10) with all four sides becomes (2,2,8,8)
+    // after both lines.
+    Box rest{rect.left, rect.top, rect.right, rect.bottom};
     const unsigned sides = flags & BF_RECT;
-    // Moves each bordered side in by one pixel: (0,0,10,10) with all four sides becomes (2,2,8,8)
-    // after both lines.
-    const auto shrink = [&] {
-        l += (sides & BF_LEFT) != 0 ? 1 : 0;
-        t += (sides & BF_TOP) != 0 ? 1 : 0;
-        r -= (sides & BF_RIGHT) != 0 ? 1 : 0;
-        b -= (sides & BF_BOTTOM) != 0 ? 1 : 0;
-    };
     if (outer != 0) {
-        PaintLine(dc, OuterLine(outer), l, t, r, b, sides);
-        shrink();
+        rest = PaintLine(dc, OuterLine(outer), rest, sides);
     }
     if (inner != 0) {
-        PaintLine(dc, InnerLine(inner), l, t, r, b, sides);
-        shrink();
+        rest = PaintLine(dc, InnerLine(inner), rest, sides);
     }
+    const auto [l, t, r, b] = rest;
     // The middle is filled only when something is left inside the border.
     if ((flags & BF_MIDDLE) != 0 && l < r && t < b) {
         PaintBlock(dc, SolidBrush(dc, (flags & BF_MONO) != 0 ? COLOR_WINDOW : COLOR_BTNFACE), l, t, r - l,
@@ -130,23 +143,9 @@
     brush.pattern.setPixel(1, 1, 0xFFFFFFFFu);
     brush.pattern.setPixel(1, 0, 0xFF000000u);
     brush.pattern.setPixel(0, 1, 0xFF000000u);
-    const std::int64_t width = rect.Width();
-    const std::int64_t height = rect.Height();
-    // The bottom row is painted only when it differs from the top one, since PATINVERT applied
-    // twice would undo the first.
-    PaintBlock(dc, brush, rect.left, rect.top, width, 1, PATINVERT);
-    if (height > 1) {
-        PaintBlock(dc, brush, rect.left, std::int64_t{rect.bottom} - 1, width, 1, PATINVERT);
-    }
-    if (height > 2) {
-        // The side columns skip the top and bottom rows for the same reason, and the right column
-        // is left out when it would coincide with the left.
-        PaintBlock(dc, brush, rect.left, std::int64_t{rect.top} + 1, 1, height - 2, PATINVERT);
-        if (width > 1) {
-            PaintBlock(dc, brush, std::int64_t{rect.right} - 1, std::int64_t{rect.top} + 1, 1, height - 2,
-                       PATINVERT);
-        }
-    }
+    // PATINVERT applied twice would undo the first, so this relies on the strips never overlapping,
+    // however thin the rectangle is.
+    PaintStrips(dc, brush, brush, Box{rect.left, rect.top, rect.right, rect.bottom}, BF_RECT, PATINVERT);
     return true;
 }
 
